The main loop tests leave two behaviours of a component process unchecked. No test starts the task again with run after a stop, so a loop that stays silent, ticks during the pause or makes up the missed periods would go unnoticed. No test ends the loop through `Component::request_exit` either, although SIGTERM and SIGINT handlers are meant to use it. Please cover resuming after a stop, a termination signal sent to an idle component, and an exit request made inside the task loop. The existing checks must stay as strict as they are.

The comment above `QUITTING` lists the endings of `main` that the tests exercise: kill, an `Exception`, any other throw, and a server that cannot open. An exit request from inside the process is not among them. `Component` offers `request_exit` for exactly that purpose. It is documented as ending the main loop as a kill command would, after the current pass, and as safe to call from SIGTERM and SIGINT handlers. An ordinary shutdown by signal depends on it, so it deserves the same attention as kill.

The second gap is about pausing. The check at the end of the FREQ=10 test looks up one run line and one stop line with `index_of` and requires each tick to lie between the two positions. That describes a component that runs once. Operators stop and start a component repeatedly, and the interesting mistakes, such as a burst of late ticks after the pause, can only appear on the second run.

The existing check cannot simply be reused for two runs, because `index_of` returns the first match. Take a log that holds, in order, a run line, two ticks, a stop line, a second run line, one tick and a second stop line. `run_at` is 0 and `stop_at` is 3. The tick at index 5 is perfectly legal, yet the condition demands an index below 3, so the check fails on correct behaviour.

I therefore want a helper that walks the log once and remembers whether the component is RUNNING. A run line opens a stretch and sets the count to zero, a stop line closes the stretch and records the count, and a tick outside a stretch is a failure that shows the offending line. For the log above, `ticks_per_run` returns the counts 2 and 1 without any failure. If a tick stood between the first stop line and the second run line, the helper would report that line.

The FREQ=10 test should use the same helper, so that there is one definition of a tick outside RUNNING. Its strictness must survive the move. Today a missing stop line gives `stop_at` the value -1, and every tick then fails. A helper that only watched for stray ticks would accept such a log, because the stretch would simply never close.

For that reason only closed stretches are returned, and the test compares the result with a vector holding the single value `ticks.size()`. With 15 ticks between one run line and one stop line, the result is one element of 15 and the comparison holds. Without the stop line the result is empty and the comparison fails, as the present check does. A stop line that comes before the run line closes nothing, so that order fails too.

The resume test brings the component to RUNNING, waits for two ticks, stops it, and confirms READY. Polling the log for ticks is better than a fixed sleep here, because a loaded machine only makes the test slower and not wrong. After the pause, a plain run without another reset has to bring back RUNNING, since run is a legal command in READY.

The pause is 300 ms, which is three periods at FREQ=10. It is long enough for a loop that ignores the stop to leave a stray tick in the log. It is also long enough for a loop that counts missed periods to owe several calls when run arrives. The number of ticks is read after the pause, and the test then waits for two more, so the second stretch is really exercised.

At the end I expect exactly two stretches with at least two ticks each, and their sum must equal the number of ticks in the log. The spacing check with 0.095 s, which the FREQ=10 test already applies, covers the catch-up case. The gap across the pause is longer than a period anyway, so the check matters for the ticks after the resume. Two ticks 1 ms apart there would fail, while 0.1 s passes.

For the termination signal, the handler has to be in place before the parent can send anything. The function passed to `start` is the right place, because it shapes the component in the child before the interface is opened, and `start` returns only once the interface has answered. The handler does nothing except call `Component::request_exit`, which keeps it within what a signal handler may do. The parent then uses the `signal` method of `ChildProcess`.

The exit code separates the two possible outcomes clearly. Without a handler, SIGTERM ends the process, and `ChildProcess::wait` reports 128 plus the signal number, which is 143 on Linux. With the request honoured, `main` returns normally and the code is 0. I also check the first and last log lines, so a process that left with code 0 but skipped the normal ending would still be caught. Leaving the component in CREATED shows that the loop notices the request even when no task is running.

The third test makes the request from within the task loop, on the pass where `task_calls` is 3. This is the deterministic way to pin the words "after its current pass", since a signal from outside could land anywhere between two passes. The tick is logged after the request, so the third tick proves that the pass was finished. Exactly three ticks are expected: two would mean the pass was cut short, and four would mean another one was allowed.

I deliberately do not assert the line that kill writes about setting `_exit`. The description of `request_exit` promises the same ending, but it does not say whether the request goes through `kill` and therefore logs that line. The common quitting line is a safer expectation, since every other ending in the list at the top shares it. That list has to name the exit request as well, otherwise its claim to cover the endings in the tests would be out of date.

Apart from the `<csignal>` header for `std::signal` and `SIGTERM`, nothing new is needed. The flag behind `request_exit` is probably process-wide, but each of these tests runs its component in a forked child, so a request cannot leak into the parent or into a later test. The cost is a little more run time, mostly the 300 ms pause and a few periods of 0.1 s.

@@ -1,6 +1,7 @@
 // The main loop and the run-state machine, driven from another process
 // through the component's own interface, as a peer would drive it.
 
+#include <csignal>
 #include <cstdlib>
 
 #include "interfaces/ComponentIFS.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every ending of main shown in this file writes this line last: kill, Exception, any other throw,
-// and a server that cannot open.
+// Every ending of main shown in this file writes this line last: kill, an exit request, Exception,
+// any other throw, and a server that cannot open.
 const std::string QUITTING = "QUITTING MAIN COMPONENT THREAD - INTERFACES NO LONGER SERVICED";
 
 class MainLoopTest : public ComponentTest {
@@ -98,6 +99,27 @@
     return ticks;
 }
 
+// The number of ticks in each stretch from a run line to the stop line that closes it. A tick
+// outside such a stretch is a failure; a stretch that no stop line closes is not returned.
+std::vector<std::size_t> ticks_per_run(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> runs;
+    std::size_t count = 0;
+    bool running = false;
+    for (const std::string& l : lines) {
+        if (l == "run() set component to RUNNING state") {
+            running = true;
+            count = 0;
+        } else if (l == "stop() set component to READY state") {
+            if (running) runs.push_back(count);
+            running = false;
+        } else if (l.rfind("tick ", 0) == 0) {
+            EXPECT_TRUE(running) << "outside RUNNING: " << l;
+            ++count;
+        }
+    }
+    return runs;
+}
+
 // A shape hook that makes every pass of the task loop log its own time.
 void log_ticks(TestComponent& c) {
     c.on_task_loop = [](TestComponent& self) { self.log_msg("tick " + std::to_string(now_seconds()), 0); };
@@ -197,14 +219,8 @@
     EXPECT_LE(static_cast<double>(ticks.size()), (window + 0.3) / 0.1 + 1);
     // The 5 ms allowance below 0.1 s absorbs rounding in the six-decimal times.
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 0.095) << "tick " << i;
-    // No tick outside RUNNING.
-    const long run_at = index_of(l, "run() set component to RUNNING state");
-    const long stop_at = index_of(l, "stop() set component to READY state");
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        if (l[i].rfind("tick ", 0) == 0) {
-            EXPECT_TRUE(long(i) > run_at && long(i) < stop_at) << l[i];
-        }
-    }
+    // No tick outside RUNNING: the one stretch between run and stop holds them all.
+    EXPECT_EQ(ticks_per_run(l), std::vector<std::size_t>{ticks.size()});
 }
 
 // The pass made when task_calls is 2 sleeps 450 ms after writing its tick. The check on ticks[2] -
@@ -230,6 +246,34 @@
     EXPECT_GE(ticks[2] - ticks[1], 0.45);
 }
 
+// stop leaves the component READY, so run starts the task again without another reset. The 300 ms
+// in between are three periods at FREQ=10: none of them may tick, and none is made up afterwards.
+TEST_F(MainLoopTest, TaskLoopResumesWhenRunFollowsStop) {
+    start(config, log_ticks);
+    client.reset();
+    client.run();
+    ASSERT_TRUE(wait_until([&] { return tick_times(lines()).size() >= 2; }, 20s));
+    client.stop();
+    ASSERT_EQ(state(), Component::READY);
+    std::this_thread::sleep_for(300ms);
+    const std::size_t before = tick_times(lines()).size();
+    client.run();
+    ASSERT_EQ(state(), Component::RUNNING);
+    ASSERT_TRUE(wait_until([&] { return tick_times(lines()).size() >= before + 2; }, 20s));
+    client.stop();
+    ASSERT_EQ(state(), Component::READY);
+    EXPECT_EQ(finish(), 0);
+
+    const auto l = lines();
+    const auto ticks = tick_times(l);
+    const auto runs = ticks_per_run(l);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[0], 2u);
+    EXPECT_GE(runs[1], 2u);
+    EXPECT_EQ(runs[0] + runs[1], ticks.size());
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 0.095) << "tick " << i;
+}
+
 // main catches the Exception, writes "Component::main Error: " with its message and then the
 // quitting line, and returns normally, so the exit code is 0 without any kill.
 TEST_F(MainLoopTest, ExceptionFromTaskLoopEndsTheLoopWithItsLine) {
@@ -257,6 +301,40 @@
     const auto l = lines();
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[l.size() - 2], "Component::main, Unhandled Exception");
+    EXPECT_EQ(l.back(), QUITTING);
+}
+
+// The handler passes SIGTERM on with request_exit, and main returns normally. Without the handler
+// the signal itself would end the process, and wait would return 128 + SIGTERM.
+TEST_F(MainLoopTest, TerminationSignalEndsAnIdleMainNormally) {
+    start(config, [](TestComponent&) {
+        std::signal(SIGTERM, [](int) { Component::request_exit(); });
+    });
+    EXPECT_EQ(state(), Component::CREATED);
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->wait(20000), 0);
+    const auto l = lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "entering Component::main");
+    EXPECT_EQ(l.back(), QUITTING);
+}
+
+// An exit request lets the current pass finish and allows no further one. The third pass logs its
+// tick after the request, so exactly three ticks are left.
+TEST_F(MainLoopTest, ExitRequestFromTaskLoopFinishesThatPassOnly) {
+    start(config, [](TestComponent& c) {
+        c.on_task_loop = [](TestComponent& self) {
+            if (self.task_calls == 3) Component::request_exit();
+            self.log_msg("tick " + std::to_string(now_seconds()), 0);
+        };
+    });
+    client.reset();
+    client.run();
+    // No kill: the request alone ends main and so the process.
+    EXPECT_EQ(child->wait(20000), 0);
+    const auto l = lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(tick_times(l).size(), 3u);
     EXPECT_EQ(l.back(), QUITTING);
 }
 
